The quiz asks two kinds of question: the word with one letter blanked, and the whole word heard and spelled. The tests for the answer record, the review and the CSV answer only the first kind, so a fault in how whole-word answers are counted, saved, merged, brought back or exported would go unnoticed. Please cover whole-word answers as well: their separate share of the counts, the letters spelled wrong, the review across both kinds of question and across sessions, and the extra CSV figures. The existing checks must stay.

The gap is easiest to see in the box test. It calls `record.add(w, s.kind, d)`, and `add` has a fourth parameter, the kind of question, which defaults to `QuestionKind::MissingLetter`. The eight steps therefore describe missing-letter answers only. A whole-word answer is meant to be counted like any other and also in a part of its own, `WordRecord::spelled`, and the box test never looks at that part.

The same holds for the quiz-level tests. `askAndAnswer` draws through `ask` and settles the question through `answer`, and that is the missing-letter path. `Quiz` has a second path, `findWholeWord` and `spell`, which tells the same `Review` about its questions and answers. If that path stopped reporting a miss, or reported it as the wrong kind, the test that compares a quiz with a record to one without would still pass, because its loop draws nothing but missing-letter questions.

I want this coverage in the present test file, beside the missing-letter cases, because the two kinds share one record and one review. The interesting faults lie where the kinds meet: a word missed when heard and then asked with a blank, or a total that includes a whole-word answer in a column meant for the other kind. A separate set of tests would have to repeat the helpers and would probably miss those crossings.

First I need helpers that mirror the existing pair. `askWhole` draws a question, checks that one was found and that `wholeword` holds its word, and returns the list entry. `answerWhole` settles it as one of the three `AnswerKind` values. A right answer is `wholeword` itself. The wrong one replaces its first letter with a "z", which none of these lists holds.

That choice of wrong answer matters. The marking finds the fewest changes that turn what was typed into the word, and a run of wrong places longer than two is broken into single letters. Typing a lone "z" for a five-letter word would blame all five letters. For "abcot", typing "zbcot" blames only "a", so the test knows exactly which entry of `mistakes` must grow.

The box test can then run its table twice, once per kind of question, with a fresh record each time. Take the first step, a right first answer to "cat". Today only the missing-letter form is checked, and it gives box 2. In the new form the whole-word run must also give box 2, and after all eight steps `answers()` is 8 in both runs, while `spelled.answers()` is 0 in the first run and 8 in the second. The existing box values and the total of 8 stay as they are.

The text form needs more than a round trip. The whole-word part is written on lines beginning with "#+", so that earlier versions of the program, which pass over lines beginning with "#", still read the record. I can imitate such a version by dropping those lines and reading the rest. "piece" missed as a whole word and then right with a blank must still show two answers and the same box, with no whole-word part and no mistakes. The test also insists that at least one "#+" line exists, since otherwise dropping the lines would prove nothing.

For the mistakes themselves I record "ie" in three words: "piece", "field" and "tie". The record keeps the two words the letters were last got wrong in, the latest last, so the count must be 3 and the examples "field" and "tie". I join the examples into one string for the comparison, which keeps a failure message to a single value.

Merging deserves a case of its own, because it adds up counts and also has to choose a box. I use one record where "cat" was missed as a whole word on 3 December and another where it was right twice on 1 December. Whichever record is merged into the other, "cat" must end in box 1 with two right and one missed, and only the miss may belong to the whole words. Running both directions guards against an implementation that simply keeps the box of the record it was called on.

On disc, a whole word has a state that the missing-letter record does not show in the same way: after the first wrong spelling the question is still open, yet the wrong letters are already counted and written. The test reads the file at that moment and expects one mistake and no answered word. After the second wrong spelling the next session must find one miss, counted as a whole-word miss, and two mistakes for the first letter. A missing-letter answer given that day must then leave the day's whole-word part at zero.

For the review I let a missed whole word come back as a missing-letter question, answered after the hint, and then as a whole word answered right. I check only that it returns after at most four other questions. Whether an ordinary random draw can hit the waiting word sooner depends on the drawing code, so a lower bound on new seeds would rest on luck. Once the word is right first time, `chooseWord` must return 0, as nothing else is due in that session.

Across sessions, the first question on Tuesday must be the word missed on Monday, even when a whole-word question about it is replaced, unanswered, by a missing-letter one. On Wednesday the word is in box 2, which is due every session and comes on every second question. I therefore accept it at either of the first two questions, again to avoid depending on what a random draw yields.

With the review off, the existing loop only has to ask one whole word after each missing-letter question. Both quizzes use generators with the same seed, so any extra draw on the whole-word path shows up either as a different word or in the final comparison of `a.next()` and `b.next()`.

For the CSV I choose numbers that cannot be confused. A word with totals 32, 34 and 36, of which 21, 22 and 23 are whole-word answers, must give 11, 12 and 13 for the missing letters beside 21, 22 and 23, and none of the totals. The row must have three fields more than the same row without whole-word answers, and the day's line works the same way. I do not fix the order of the new columns or the wording of the headings, because the header promises neither. The letters section is checked for its letters and count after the daily lines, and a short test pins that the most frequent mistake comes first.

@@ -1,6 +1,7 @@
 /*
- * Runs the quiz's missing-letter questions and its answer record against real files in a temporary
- * folder, and checks the text form of the record and the CSV made from it. A test mostly builds a
+ * Runs the quiz's missing-letter and whole-word questions and its answer record against real files
+ * in a temporary folder, and checks the text form of the record and the CSV made from it. Both
+ * kinds of question share one record and one review, so several tests mix them. A test mostly builds a
  * Quiz, points its review at a records folder, reads a list and then draws and answers questions
  * through the helpers below. Reading a list brings in the record kept for that list's path, and
  * each answer writes it out again, so a new Quiz on the same path stands for the next session.
@@ -80,6 +81,44 @@
 {
     const std::u32string word = ask(quiz, random);
     answer(quiz, how);
+    return word;
+}
+
+// One whole-word question drawn; returns its word.
+std::u32string askWhole(Quiz &quiz, Random &random)
+{
+    const WholeWordQuestion r = quiz.findWholeWord(random);
+    EXPECT_TRUE(r.found);
+    const std::u32string word = quiz.words[size_t(r.index)];
+    EXPECT_EQ(quiz.wholeword, q(word));
+    return word;
+}
+
+// The whole word on screen with a "z" for its first letter. No word of these tests has a "z", so
+// this is always wrong, and wrong in that one letter alone.
+QString misspelt(const Quiz &quiz) { return QStringLiteral("z") + quiz.wholeword.mid(1); }
+
+// The whole-word question on screen answered this way. The second argument of spell() says whether
+// the word was already spelled wrong once.
+void answerWhole(Quiz &quiz, AnswerKind how)
+{
+    const QString right = quiz.wholeword;
+    const QString wrong = misspelt(quiz);
+    if (how == AnswerKind::RightFirst) {
+        EXPECT_EQ(quiz.spell(right, false).outcome, Spelled::Right);
+        return;
+    }
+    EXPECT_EQ(quiz.spell(wrong, false).outcome, Spelled::TryAgain);
+    if (how == AnswerKind::RightAfterHint)
+        EXPECT_EQ(quiz.spell(right, true).outcome, Spelled::Right);
+    else
+        EXPECT_EQ(quiz.spell(wrong, true).outcome, Spelled::Missed);
+}
+
+std::u32string askWholeAndAnswer(Quiz &quiz, Random &random, AnswerKind how)
+{
+    const std::u32string word = askWhole(quiz, random);
+    answerWhole(quiz, how);
     return word;
 }
 
@@ -131,6 +170,59 @@
     // backslash.
     EXPECT_EQ(back->days.at(QDate(2026, 12, 2)).rightFirst, 1);
     EXPECT_EQ(back->days.at(QDate(2026, 12, 2)).afterHint, 1);
+}
+
+TEST(AnswerRecord, KeepsTheWholeWordPartOnLinesThatEarlierVersionsPassOver)
+{
+    const QString piece = QStringLiteral("piece"), field = QStringLiteral("field"), tie = QStringLiteral("tie");
+    const QString ie = QStringLiteral("ie");
+    const QDate d(2026, 12, 1);
+    AnswerRecord record;
+    record.listPath = QStringLiteral("/l.txt");
+    record.listHash = "ab";
+    record.session = 2;
+    record.add(piece, AnswerKind::Missed, d, QuestionKind::WholeWord);
+    record.add(piece, AnswerKind::RightFirst, d);
+    record.add(field, AnswerKind::RightAfterHint, d, QuestionKind::WholeWord);
+    record.add(tie, AnswerKind::RightFirst, d, QuestionKind::WholeWord);
+    for (const QString &word : {piece, field, tie})
+        record.addMistakes(word, {ie});
+
+    const QByteArray text = record.toText();
+    const auto back = AnswerRecord::fromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toText(), text);
+    EXPECT_EQ(back->words.at(piece).answers(), 2);
+    EXPECT_EQ(back->words.at(piece).spelled.missed, 1);
+    EXPECT_EQ(back->words.at(piece).missingLetter().missed, 0);
+    EXPECT_EQ(back->words.at(piece).missingLetter().rightFirst, 1);
+    EXPECT_EQ(back->days.at(d).spelled.answers(), 3);
+    EXPECT_EQ(back->days.at(d).missingLetter().rightFirst, 1);
+    // Only the two words last got wrong are kept as examples, the latest last.
+    EXPECT_EQ(back->mistakes.at(ie).count, 3);
+    EXPECT_EQ(back->mistakes.at(ie).examples.join(u','), QStringLiteral("field,tie"));
+
+    // What an earlier version takes from the same text: everything but the lines with "#". The
+    // line ends are put back exactly as they were.
+    QByteArray plain;
+    int additions = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("#+"))
+            ++additions;
+        if (line.startsWith('#'))
+            continue;
+        if (!plain.isEmpty())
+            plain += '\n';
+        plain += line;
+    }
+    EXPECT_GT(additions, 0);
+    const auto earlier = AnswerRecord::fromText(plain);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->words.at(piece).answers(), 2);
+    EXPECT_EQ(earlier->words.at(piece).box, back->words.at(piece).box);
+    EXPECT_EQ(earlier->words.at(piece).spelled.answers(), 0);
+    EXPECT_TRUE(earlier->mistakes.empty());
 }
 
 TEST(AnswerRecord, ARecordEditedByHandIsWrittenBackAsItWasRead)
@@ -162,7 +254,6 @@
 
 TEST(AnswerRecord, MovesAWordUpOneBoxForARightFirstAnswerAndBackToOneForAnyOther)
 {
-    AnswerRecord record;
     const QString w = QStringLiteral("cat");
     const QDate d(2026, 12, 1);
     const struct
@@ -175,13 +266,22 @@
     } steps[] = {{AnswerKind::RightFirst, 2}, {AnswerKind::RightFirst, 3}, {AnswerKind::RightFirst, 4},
                  {AnswerKind::RightFirst, 5}, {AnswerKind::RightFirst, 5}, {AnswerKind::RightAfterHint, 1},
                  {AnswerKind::RightFirst, 2}, {AnswerKind::Missed, 1}};
-    for (const auto &s : steps) {
-        record.add(w, s.kind, d);
-        EXPECT_EQ(record.words.at(w).box, s.box);
-    }
-    // Falling back to box 1 does not wipe the counts: six answers right first, one after the hint
-    // and one missed still add up to 8.
-    EXPECT_EQ(record.words.at(w).answers(), 8);
+    // The box moves alike for both kinds of question.
+    for (QuestionKind question : {QuestionKind::MissingLetter, QuestionKind::WholeWord}) {
+        const bool whole = question == QuestionKind::WholeWord;
+        SCOPED_TRACE(whole ? "whole word" : "missing letter");
+        AnswerRecord record;
+        for (const auto &s : steps) {
+            record.add(w, s.kind, d, question);
+            EXPECT_EQ(record.words.at(w).box, s.box);
+        }
+        // Falling back to box 1 does not wipe the counts: six answers right first, one after the
+        // hint and one missed still add up to 8.
+        EXPECT_EQ(record.words.at(w).answers(), 8);
+        // All eight belong to the one kind of question asked, none to the other.
+        EXPECT_EQ(record.words.at(w).spelled.answers(), whole ? 8 : 0);
+        EXPECT_EQ(record.words.at(w).missingLetter().answers(), whole ? 0 : 8);
+    }
 }
 
 TEST(AnswerRecord, RefusesWhatIsNotAWholeRecord)
@@ -221,6 +321,39 @@
     }
 }
 
+TEST(AnswerRecord, MergingAddsUpBothKindsOfAnswersAndKeepsTheLatestBox)
+{
+    const QString cat = QStringLiteral("cat"), dog = QStringLiteral("dog");
+    const QDate first(2026, 12, 1), third(2026, 12, 3);
+    AnswerRecord sooner;
+    sooner.listPath = QStringLiteral("/l.txt");
+    sooner.session = 1;
+    sooner.add(cat, AnswerKind::RightFirst, first);
+    sooner.add(cat, AnswerKind::RightFirst, first);
+    sooner.add(dog, AnswerKind::RightAfterHint, first, QuestionKind::WholeWord);
+    AnswerRecord later;
+    later.listPath = QStringLiteral("/l.txt");
+    later.session = 2;
+    later.add(cat, AnswerKind::Missed, third, QuestionKind::WholeWord);
+
+    // Whichever record takes in the other, the result is the same.
+    for (bool intoLater : {true, false}) {
+        SCOPED_TRACE(intoLater);
+        AnswerRecord both = intoLater ? later : sooner;
+        both.merge(intoLater ? sooner : later);
+        EXPECT_EQ(both.session, 2);
+        // Box 3 in the sooner record, but the miss came after it.
+        EXPECT_EQ(both.words.at(cat).box, 1);
+        EXPECT_EQ(both.words.at(cat).missingLetter().rightFirst, 2);
+        EXPECT_EQ(both.words.at(cat).missingLetter().missed, 0);
+        EXPECT_EQ(both.words.at(cat).spelled.missed, 1);
+        EXPECT_EQ(both.words.at(dog).spelled.afterHint, 1);
+        EXPECT_EQ(both.days.at(first).missingLetter().rightFirst, 2);
+        EXPECT_EQ(both.days.at(first).spelled.afterHint, 1);
+        EXPECT_EQ(both.days.at(third).spelled.missed, 1);
+    }
+}
+
 // Keeps a list and a records folder inside the test's temporary folder. Calling quizWithRecord()
 // again reads the same path with a new Quiz, which takes up the record the earlier one wrote and
 // so acts as a later session.
@@ -277,6 +410,37 @@
     readList(other, listPath() + QStringLiteral(".copy"), fiveLetterWords());
     EXPECT_NE(other.review.recordFile(), file);
     EXPECT_TRUE(other.review.record().words.empty());
+}
+
+TEST_F(RecordFileTest, WholeWordAnswersAndTheLettersGotWrongAreFoundAgain)
+{
+    Random random(3);
+    Quiz quiz = quizWithRecord(1);
+    const std::u32string word = askWhole(quiz, random);
+    const QString letter = q(word).left(1);
+    EXPECT_EQ(quiz.spell(misspelt(quiz), false).outcome, Spelled::TryAgain);
+    // The question is still open: the letter got wrong is on disc already, but no answer is.
+    const auto halfway = AnswerRecord::fromText(fileBytes(quiz.review.recordFile()));
+    ASSERT_TRUE(halfway);
+    EXPECT_TRUE(halfway->words.empty());
+    ASSERT_EQ(halfway->mistakes.count(letter), 1u);
+    EXPECT_EQ(halfway->mistakes.at(letter).count, 1);
+
+    EXPECT_EQ(quiz.spell(misspelt(quiz), true).outcome, Spelled::Missed);
+    // The word's own line counts the miss like any other.
+    EXPECT_TRUE(fileBytes(quiz.review.recordFile())
+                    .contains("word\t" + q(word).toUtf8() + "\t1\t0\t0\t1\t2026-12-01"));
+
+    Quiz again = quizWithRecord(2);
+    EXPECT_EQ(again.review.record().words.at(q(word)).spelled.missed, 1);
+    EXPECT_EQ(again.review.record().words.at(q(word)).missingLetter().missed, 0);
+    EXPECT_EQ(again.review.record().mistakes.at(letter).count, 2);
+    EXPECT_TRUE(again.review.record().mistakes.at(letter).examples.contains(q(word)));
+
+    // A missing-letter answer leaves the whole-word part of its day at nothing.
+    askAndAnswer(again, random, AnswerKind::RightFirst);
+    EXPECT_EQ(again.review.record().days.at(QDate(2026, 12, 2)).missingLetter().rightFirst, 1);
+    EXPECT_EQ(again.review.record().days.at(QDate(2026, 12, 2)).spelled.answers(), 0);
 }
 
 TEST_F(RecordFileTest, ADamagedRecordIsSetAsideWithOneMessageAndANewOneBegins)
@@ -435,6 +599,38 @@
     }
 }
 
+TEST(Review, BringsAMissedWholeWordBackInEitherKindOfQuestion)
+{
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Quiz quiz = quizWith(fiveLetterWords());
+        quiz.review.enabled = true;
+        const std::u32string missed = askWholeAndAnswer(quiz, random, AnswerKind::Missed);
+
+        // Back first with a letter blanked. Only the upper bound is checked here, so that a random
+        // draw that happened to hit the word sooner would do no harm.
+        int others = 0;
+        while (ask(quiz, random) != missed && others < 10) {
+            answer(quiz, AnswerKind::RightFirst);
+            ++others;
+        }
+        answer(quiz, AnswerKind::RightAfterHint);
+        EXPECT_LE(others, 4);
+
+        // Not right the first time, so back once more, now as a whole word.
+        others = 0;
+        while (askWhole(quiz, random) != missed && others < 10) {
+            answerWhole(quiz, AnswerKind::RightFirst);
+            ++others;
+        }
+        answerWhole(quiz, AnswerKind::RightFirst);
+        EXPECT_LE(others, 4);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(quiz.review.chooseWord(quiz.words, quiz.numofwords, random), 0);
+    }
+}
+
 TEST_F(RecordFileTest, BoxesMoveAcrossSessionsAndBoxOneComesFirst)
 {
     Random random(8);
@@ -500,6 +696,38 @@
     EXPECT_EQ(askAndAnswer(tuesday, random, AnswerKind::RightFirst), missedEarlier);
 }
 
+TEST_F(RecordFileTest, AWordMissedAsAWholeWordIsReviewedByBothKindsInLaterSessions)
+{
+    Random random(8);
+    std::u32string missed;
+    {
+        Quiz monday = quizWithRecord(7);
+        monday.review.enabled = true;
+        missed = askWholeAndAnswer(monday, random, AnswerKind::Missed);
+    }
+    {
+        Quiz tuesday = quizWithRecord(8);
+        tuesday.review.enabled = true;
+        // Box 1 comes first; a question of the other kind put over it unanswered keeps the word.
+        EXPECT_EQ(askWhole(tuesday, random), missed);
+        EXPECT_EQ(askAndAnswer(tuesday, random, AnswerKind::RightFirst), missed);
+        const WordRecord &kept = tuesday.review.record().words.at(q(missed));
+        EXPECT_EQ(kept.box, 2);
+        EXPECT_EQ(kept.spelled.missed, 1);
+        EXPECT_EQ(kept.missingLetter().rightFirst, 1);
+    }
+    {
+        // Box 2 is due every session and comes on every second question, so the word is one of
+        // the first two.
+        Quiz wednesday = quizWithRecord(9);
+        wednesday.review.enabled = true;
+        const std::u32string one = askWholeAndAnswer(wednesday, random, AnswerKind::RightFirst);
+        const std::u32string two = askWholeAndAnswer(wednesday, random, AnswerKind::RightFirst);
+        EXPECT_TRUE(one == missed || two == missed);
+        EXPECT_EQ(wednesday.review.record().words.at(q(missed)).missingLetter().rightFirst, 1);
+    }
+}
+
 TEST_F(RecordFileTest, WithTheOptionOffTheQuestionsAreExactlyThoseOfAQuizWithoutARecord)
 {
     // A record full of missed words...
@@ -519,10 +747,72 @@
         SCOPED_TRACE(k);
         const AnswerKind how = k % 3 == 0 ? AnswerKind::Missed : AnswerKind::RightFirst;
         EXPECT_EQ(askAndAnswer(withRecord, a, how), askAndAnswer(without, b, how));
+        EXPECT_EQ(askWholeAndAnswer(withRecord, a, how), askWholeAndAnswer(without, b, how));
     }
     // Equal next numbers show that both quizzes drew equally often; one extra draw for the review
     // would put the two out of step even if the words had matched so far.
     EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(Progress, PutsTheLettersMostOftenSpelledWrongFirst)
+{
+    AnswerRecord record;
+    record.addMistakes(QStringLiteral("bed"), {QStringLiteral("e")});
+    record.addMistakes(QStringLiteral("piece"), {QStringLiteral("ie")});
+    record.addMistakes(QStringLiteral("field"), {QStringLiteral("ie")});
+    const std::vector<LetterRow> rows = mostMistakenLetters(record);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].letters, QStringLiteral("ie"));
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[1].letters, QStringLiteral("e"));
+    EXPECT_EQ(mostMistakenLetters(record, 1).size(), 1u);
+}
+
+TEST(ProgressCsv, GivesWholeWordAnswersThreeColumnsOfTheirOwn)
+{
+    // Every number differs from the others of its line, so each can be looked for without fixing
+    // the order of the columns.
+    ProgressRow row{QStringLiteral("cat"), WordRecord{}};
+    row.answers.rightFirst = 32;
+    row.answers.afterHint = 34;
+    row.answers.missed = 36;
+    DayRow today{QDate(2026, 12, 1), DayTotals{}};
+    today.totals.rightFirst = 112;
+    today.totals.afterHint = 114;
+    today.totals.missed = 116;
+    const auto plain = progressCsv({row}, {today}).split('\n');
+    row.answers.spelled = {21, 22, 23};
+    today.totals.spelled = {61, 62, 63};
+    const LetterRow letters{QStringLiteral("ie"), 47, {QStringLiteral("piece"), QStringLiteral("field")}};
+    const auto lines = progressCsv({row}, {today}, {letters}).split('\n');
+    // A heading and the word, an empty line, then a heading and the day.
+    ASSERT_GE(plain.size(), 5);
+    ASSERT_GT(lines.size(), 5);
+
+    const auto fields = [](const QByteArray &line) { return line.trimmed().split(','); };
+    const struct
+    {
+        int line;
+        std::vector<int> parts;  // missing-letter counts, then whole-word counts
+        std::vector<int> totals; // both together, which must not appear
+    } cases[] = {
+        {1, {11, 12, 13, 21, 22, 23}, {32, 34, 36}},
+        {4, {51, 52, 53, 61, 62, 63}, {112, 114, 116}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto found = fields(lines.at(c.line));
+        EXPECT_EQ(found.size(), fields(plain.at(c.line)).size() + 3);
+        for (int n : c.parts)
+            EXPECT_TRUE(found.contains(QByteArray::number(n))) << n;
+        for (int n : c.totals)
+            EXPECT_FALSE(found.contains(QByteArray::number(n))) << n;
+    }
+    // The letters spelled wrong come in a section after the days.
+    EXPECT_TRUE(std::any_of(lines.begin() + 5, lines.end(), [&fields](const QByteArray &line) {
+        const auto found = fields(line);
+        return found.contains(QByteArray("ie")) && found.contains(QByteArray("47"));
+    }));
 }
 
 TEST(ProgressCsv, QuotesWhatNeedsQuotingAndNeverWritesAFormula)
